When the current state has no title, the refresh control still places its animation frames as if text stood beside them, so they sit visibly left of centre. Controls that show frames without text should have them horizontally centred. Placement beside a title must stay the same.

`layoutContent()` gives the label the whole rectangle and then places the frames relative to the centred text. It measures the text, takes the left edge that text would have, and steps back by `side` and a gap of 10. An empty string measures 0, so the text's left edge becomes the middle of the control, and the frames end up entirely in the left half. The gap is then kept from text that isn't there. An empty title is a natural way to ask for an animation on its own, and today that looks like a mistake in the layout.

The choice belongs in `layoutContent()`, because the label's current text and the control's size are both at hand there. A separate option for frames without text would duplicate what the empty title already says, and the two could disagree. I decide on `m_label->text()`, the same string that is measured, so each state is judged by the text it actually shows. A control with a title in one state and none in another will have its frames move between the two positions, which follows from what each state displays.

At 320 by 54, `side` is 40. Without text the present formula gives 160 - 40 - 10 = 110, so the frames cover 110 to 150. The new one gives (320 - 40) / 2 = 140, so they cover 140 to 180, centred on 160. With a text 84 wide, both give 118 - 40 - 10 = 68. If the control is narrower than `side`, the centred value goes negative, and the existing `qMax(0, x)` still holds the frames at the left edge.

A title made of spaces counts as text and keeps its placement, since a caller may use it on purpose as spacing. The comment with the worked example has to cover both cases, and the description at the top of the file should mention that an untitled state shows its frames alone. A test should pin x at 140 for an empty title at 320 by 54, and check that a titled state still leaves the frames left of the text. It should also switch between a titled and an untitled state; the layout probably runs on every title and state change, but that is worth confirming there.

@@ -3,7 +3,8 @@
  * the text, starts or stops the frames, lays both out and then tells listeners. beginRefreshing()
  * enters the refreshing state and then runs the action; the action's owner has to report the end
  * through endRefreshing(). Frames may also come as a function, which is held until a pull or
- * refresh needs them.
+ * refresh needs them. A state without a title shows the frames alone, in the middle of the
+ * control.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -136,11 +137,17 @@
     m_label->setGeometry(rect());
     if (m_animation->isHidden())
         return;
-    const int textWidth = QFontMetrics(m_label->font()).horizontalAdvance(m_label->text());
-    // At 320 by 54 with a text 84 wide, the side is 40 and x is 118 - 40 - 10 = 68. When the text
-    // leaves too little room, the frames stop at the left edge.
     const int side = qMax(0, height() - 14);
-    const int x = (width() - textWidth) / 2 - side - 10;
+    // With no text to sit beside, the frames take the middle: at 320 by 54 the side is 40 and x is
+    // (320 - 40) / 2 = 140.
+    int x = (width() - side) / 2;
+    const QString text = m_label->text();
+    if (!text.isEmpty()) {
+        const int textWidth = QFontMetrics(m_label->font()).horizontalAdvance(text);
+        // At the same size with a text 84 wide, x is 118 - 40 - 10 = 68. When the text leaves too
+        // little room, the frames stop at the left edge.
+        x = (width() - textWidth) / 2 - side - 10;
+    }
     m_animation->setGeometry(qMax(0, x), (height() - side) / 2, side, side);
 }
 
